GameData::onSaved promises to run after each save that reached the disk, with the record's JSON as written, yet no GameData test checks that. The cloud upload depends on it, so a save that skips the hook, runs it too early or passes stale text could go unnoticed. Cover successive saves of a changing record, and check that loading or changing the record does not run the hook.

The fixture can observe one outgoing signal of GameData, the refresh event, which it counts in refreshes. The last test calls SaveData and then looks for TouristKey in prefs.json, so it checks a side effect of saving but not the callback. GameData also has onSaved, a std::function documented to run after each save that reached the disk, with the JSON as written, and the cloud upload is meant to hang there. If SaveData stopped calling it, the preferences test would still pass, because the key would still be in prefs.json.

I want the fixture to record hook calls much as it counts refreshes: a registration helper and a field that the test reads afterwards. A plain counter is too weak here, since the contract also covers the text and the moment of the call. The helper therefore stores two strings per call: the JSON passed to the hook, and the text that DataCenter::LoadFileData decrypts from data.dataPath while the hook is running. Reading the file only after SaveData returns would be simpler, but it would accept a hook that runs before the write. If the file cannot be read or decrypted at that moment, value_or gives an empty string, which does not equal the record's JSON, so the comparison fails.

GameData is a process-wide object, and the lambda captures the fixture. Left in place, it would refer to a destroyed fixture at the next save. Clearing onSaved in the fixture's destructor handles this even when an ASSERT leaves the test early, which a reset on the test's last line would not. The sandbox's own cleanup does not touch the hook, so the fixture has to do it.

The test registers the hook before LoadData, because loading is documented to save nothing, and then adds 30 to the new record's money of 0. At that point the list must still be empty. The first SaveData must give one entry. Adding 12 and saving again must give a second entry, and the two texts must parse to money 30 and 42. With the present lines, a SaveData that passed the first save's text again on the second save would go undetected. With the new ones, the second entry's JSON would hold 30 while the file holds 42, so both the comparison with the file and the money check would fail. Parsing with DataMap::FromJsonText keeps the test independent of key order and the timestamp.

I leave out a save that fails. GameData also shows a toast in that case, and whether this fixture can support that still has to be checked. The new test therefore covers successful saves only, and the program itself needs no change, because the expectations follow from the documented behaviour of onSaved.

@@ -37,6 +37,23 @@
         return refreshes;
     }
     int refreshes = 0;
+
+    // One run of GameData::onSaved: the text it was given and what the record file held just then.
+    struct SavedRecord {
+        std::string json;
+        std::string onDisk;
+    };
+
+    // The file is read inside the hook, so a hook that ran before the write would show.
+    void RecordSaves() {
+        data.onSaved = [this](const std::string& json) {
+            saved.push_back({json, DataCenter::LoadFileData(data.dataPath, true).value_or("")});
+        };
+    }
+    std::vector<SavedRecord> saved;
+
+    // The hook refers to this fixture, and GameData outlives it.
+    ~GameDataTest() override { data.onSaved = nullptr; }
 };
 
 TEST_F(GameDataTest, SavedFileIsBase64OfTheRecordEncryptedWithThePaddedKey) {
@@ -294,4 +311,27 @@
     EXPECT_NE(prefs->find("TouristKey"), std::string::npos);
 }
 
+TEST_F(GameDataTest, EachSaveHandsTheWrittenRecordToTheHook) {
+    RecordSaves();
+    data.LoadData("local", "");
+    data.AddMoney(30);
+    // Neither loading nor changing the record is a save.
+    EXPECT_TRUE(saved.empty());
+    ASSERT_TRUE(data.SaveData());
+    ASSERT_EQ(saved.size(), 1u);
+    data.AddMoney(12);
+    ASSERT_TRUE(data.SaveData());
+    ASSERT_EQ(saved.size(), 2u);
+
+    const int expectedMoney[] = {30, 42};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "save " << i);
+        EXPECT_EQ(saved[i].json, saved[i].onDisk);
+        std::string error;
+        const auto record = DataMap::FromJsonText(saved[i].json, error);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(record->money, expectedMoney[i]);
+    }
+}
+
 }  // namespace
